The block elements U+2580 to U+259F are measured and drawn as a terminal shows them, filling the cell. The sextants U+1FB00 to U+1FB3B, which terminals commonly draw themselves in the same way, still take whatever glyph the font or its fallback supplies. A table of sextants is therefore matched to the picture by shapes that may stop short of the cell, and a result's picture can show gaps or placeholder glyphs. Treat the sextants like the block elements, both in the measured patterns and in the drawn glyphs. The darkest-first order and the ink counts should stay the font's.

Two places in ModuleServices replace the font's glyphs with what a terminal draws. In measure, every character for which glyphs::isBlockElement holds gets its pattern from glyphs::blockElement, at the size the font's pattern had. In drawGlyphs, art::drawBlockElements does the corresponding job for the coverage masks. Both cover only U+2580 to U+259F, so a sextant passes through each of them with the font's own glyph.

That is a real gap, because sextants have the same nature as block elements: each is a set of filled sixths of the cell, two across and three down, and terminals that support them commonly paint them as rectangles. Few fonts carry them, so the glyph often comes from a fallback font with other metrics, or is a placeholder box. The shape mapping then compares the picture with a form the terminal never shows, and the composed picture can have seams between neighbouring characters.

The natural home for this might be the kernels, beside blockElement, but that would mean changing an interface other code shares. The module can do it with what glyph_pattern.h already declares. I describe a sextant as a Pattern of 2 by 3 parts, each 0 or 255, and let glyphs::reduce spread it to the measured pattern's size. reduce weighs parts by how much of them is covered, so a boundary that falls inside a part gets partial ink without any new arithmetic here. An empty Pattern can stand for "not a sextant", which saves a separate test.

The decoding needs care. The code points count through the sets of filled sixths as binary numbers, with the top left sixth as the lowest bit, starting at 1. The sets 21 and 42 are skipped, because they are the left and right halves, which already exist as block elements. So U+1FB13 is set 20, but U+1FB14 is 22: top right, middle left and bottom left. After the second gap, U+1FB27 is 41 and U+1FB28 is 43, and the range ends at U+1FB3B with 62. The two corrections have to be applied in that order, since the second compares the number already raised by the first.

Take U+1FB02, whose set is 3, the whole top third. Today its pattern is whatever the font drew in the ink box, perhaps a bar with space around it. With an 8 by 12 pattern it becomes four rows of 255 followed by eight rows of 0. With 8 by 16, the first five rows are full, the sixth holds about a third of full ink, and the rest are empty.

For the masks I want whole pixels rather than grey edges, as drawBlockElement promises for block elements. Each pixel therefore takes the value of one sixth: the column comes from 2 * x / cellWidth and the row from the pixel's centre. In a cell of 8 by 16 the three rows of sixths get 5, 6 and 5 pixel rows, and in a cell 7 pixels wide the left column gets 4. The mask is cleared first, margin included, so nothing of the font's glyph remains around the cell, and a sextant that had no mask gains one.

The levels and the order of chars come from measureTable and are not touched, just as for block elements. An empty pattern, which means there was no ink box, stays empty. The interface keeps its types, so kQtServicesVersion need not move. One consequence remains to be checked: an order remembered holds while its font files are unchanged, so a measurement already remembered for a table with sextants probably keeps its old patterns until it is measured again.

A test should pin down the code points on both sides of the two gaps, the two ends of the range, and a neighbour such as U+1FB3C that must keep the font's glyph. It should also check that a mask's margin is empty, that the filled sixths reach the cell's edges, and that chars and levels equal what measureTable returns.

@@ -71,6 +71,24 @@
     return out;
 }
 
+// A sextant (U+1FB00 to U+1FB3B) as its cell's sixths, two across and three down, each 0 or 255; empty for
+// any other character.
+glyphs::Pattern sextant(char32_t c) {
+    glyphs::Pattern out;
+    if (c < 0x1FB00 || c > 0x1FB3B)
+        return out;
+    // They count through the sets of filled sixths in binary, the top left one the lowest bit, passing over
+    // the left half (21) and the right half (42), which are block elements.
+    int filled = int(c - 0x1FB00) + 1;
+    filled += filled >= 21 ? 1 : 0;
+    filled += filled >= 42 ? 1 : 0;
+    out.width = 2;
+    out.height = 3;
+    for (int i = 0; i < 6; ++i)
+        out.ink.push_back((filled >> i) & 1 ? 255 : 0);
+    return out;
+}
+
 QString fromNative(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
@@ -110,6 +128,23 @@
     int frames_ = 0, read_ = 0;
 };
 
+// The sextants among `chars` drawn filling their cells, the sixths' edges on whole pixels, in place of the
+// font's glyphs.
+void drawSextants(art::Glyphs& out, const std::vector<char32_t>& chars) {
+    const int stride = out.cellWidth + 2 * out.margin;
+    for (char32_t c : chars) {
+        const glyphs::Pattern sixths = sextant(c);
+        if (sixths.empty())
+            continue;
+        std::vector<uint8_t>& mask = out.masks[c];
+        mask.assign(size_t(stride) * size_t(out.cellHeight + 2 * out.margin), 0);
+        for (int y = 0; y < out.cellHeight; ++y)
+            for (int x = 0; x < out.cellWidth; ++x)
+                mask[size_t(y + out.margin) * size_t(stride) + size_t(x + out.margin)] =
+                    uint8_t(sixths.at(2 * x / out.cellWidth, (6 * y + 3) / (2 * out.cellHeight)));
+    }
+}
+
 class ModuleServices : public cli::QtServices {
   public:
     void start(const std::string& programName) override {
@@ -133,12 +168,15 @@
         out.chars = m.chars;
         out.levels = m.levels;
         out.patterns = m.patterns;
-        // A terminal draws block elements itself, filling the cell whatever the font's glyphs are like; the
-        // order stays the font's, as the desktop program measures it.
+        // A terminal draws block elements and sextants itself, filling the cell whatever the font's glyphs
+        // are like; the order stays the font's, as the desktop program measures it.
         for (size_t i = 0; i < out.chars.size(); ++i)
             if (glyphs::isBlockElement(out.chars[i]) && !out.patterns[i].empty())
                 out.patterns[i] =
                     glyphs::blockElement(out.chars[i], out.patterns[i].width, out.patterns[i].height);
+            else if (const glyphs::Pattern sixths = sextant(out.chars[i]);
+                     !sixths.empty() && !out.patterns[i].empty())
+                out.patterns[i] = glyphs::reduce(sixths, out.patterns[i].width, out.patterns[i].height);
         for (char32_t c : m.chars)
             out.printable.push_back(QChar::isPrint(c) && !QChar::isSpace(c));
         const QFont measured = glyphs::measuringFont(name, size);
@@ -175,6 +213,7 @@
         const std::vector<char32_t> list(chars.begin(), chars.end());
         art::Glyphs out = art::glyphs(list, glyphs::measuringFont(QString::fromStdString(font), size));
         art::drawBlockElements(out, list); // as a terminal draws them, filling their cells
+        drawSextants(out, list);           // and the sextants likewise
         return out;
     }
 
